Placing a label does far more work than its answer needs. `LabelLayout::place` adds up the raster cells under every candidate box in full, even when an earlier candidate is already free, or when the box at hand is clearly too expensive or reaches past the edge of the picture. The cell bounds are also recomputed inside the loops. On maps with many names this is the hot path. Please make `place` and the cost sums cheaper. With costs that are not negative, as now, the chosen places, the refusals and the raster contents must stay exactly the same.

The time in `place` goes into summing cells. It tries two distances in eight directions, so there are 16 candidates, and for each one it calls `costOf` on the whole box. Nothing in the summing uses what earlier candidates have already shown. The sum is always completed, and only then is it compared with `lowest`.

`costOf` itself is also more expensive than it looks. Both loop conditions call `cellAt`, so the division and the `std::floor` for `box.right` are repeated for every cell, and those for `box.bottom` for every row. In addition, each cell goes through a four-part `inside` test, although the part of a box that lies on the raster is always a rectangle. `avoid` computes its last row and column once, but it still derives the first column again in each row.

Take a box from 313 to 363 horizontally and from 194 to 206 vertically. With cells four units wide, it touches columns 78 to 90 and rows 48 to 51, which is 52 cells. The present column condition runs 14 times in each of the four rows, so it computes the same right-hand column 56 times for one candidate. If that box is the first candidate and the raster is empty, its cost is 0, and yet the other 15 candidates are summed as well.

Those 15 sums cannot change the answer. Each candidate's cost is its raster sum plus `preference`, which starts at 0 and grows by 0.02 per candidate. If no cell has a negative cost, a candidate costs at least its own preference. As soon as `preference` is no lower than `lowest`, neither this candidate nor a later one can pass the strict `cost < lowest` test. In the example, `lowest` is 0 after the first box and the second preference is 0.02, so the search can end there.

A plain `break` is enough for this, although there are two nested loops. If it fires during the first distance, the outer loop moves on to the second one, where the same check fires at once because neither `preference` nor `lowest` has changed. I prefer this to a flag or a separate search function. It does mean that `preference` must never shrink, so the comment beside its increment should say so.

The second saving is inside a sum. A candidate whose raster cost already exceeds `lowest` has lost, and one that exceeds the limit of 150 can only lead to a refusal. So I pass the smaller of the two values to the summing function and let it stop between rows once the sum is above it. Checking after each row rather than after each cell keeps the inner loop a simple addition, and labels are probably only a few rows high anyway.

A sum that stops early is too low, so I have to be sure that it cannot mislead the comparison. If the bound was `lowest`, the partial sum is above it and the candidate loses, as it would with the full sum. If the bound was 150, the partial sum may be stored in `lowest`, but it is still above 150. Any later candidate that is acceptable costs at most 150 and therefore replaces it. If none comes, the final check refuses the label, just as it does today.

Suppose the same box is fully covered by one earlier label, at 50 per cell. At present its sum is 52 times 50, or 2600. With the bound, the first row of 13 cells gives 650 and the sum stops there. If the second candidate is free, it costs 0.02 in both cases and wins in both cases. The third preference, 0.04, is then above `lowest`, so the search ends after two candidates instead of sixteen.

Cells beyond the edge need no loop at all. Their number is the count of touched cells minus the count after clipping, and each of them costs `outside`. Adding this part first means that one such cell puts the sum above 150 before any row is read. On a picture 1200 units wide, which has 300 columns, a box from 1203 to 1253 touches only columns from 300 on. Clipping leaves its right edge at 299, before its left edge, so the count must treat that as empty and not as a negative width. Adding the outside part first could change the rounding of a mixed sum, but such a box is refused either way.

For a box wholly on the raster, the cells are still added in the same row and column order, starting from 0, and `preference` is still added afterwards. That keeps completed sums identical down to the last bit, which matters for near ties. I decide against starting the sum at `preference`, although it would give a slightly tighter bound, because it would change the order of the additions. A summed-area table would make each sum constant in time, but every `avoid` would then have to update a large part of it, and tracks and labels are drawn into the raster between placements.

The helpers can be free functions beside `cellAt`, so the class keeps its declared members. `costOf` stays as the complete sum, with an infinite bound, because `isFree` compares its result with 0. The whole argument rests on costs that are not negative. The map code passes values such as `trackCost` and `gridLabelCost`, which are probably positive, but that should be confirmed.

Tests should pin down results rather than speed. The existing expectations already cover a free point, where the label goes to the `Start` side, and a track to the east, which sends it to the `End` side. It would be useful to compare a long series of placements with a straightforward search over all 16 candidates, including points near each edge, until labels are refused. A label that covers exactly three cells of other labels deserves its own case, because it sits right on the limit of 150.

@@ -2,8 +2,10 @@
  * Places map labels on a raster of square cells, each four units on a side, each holding a cost.
  * avoid adds cost to the cells under a box or along a line. costOf sums the costs under a box,
  * counting a large fixed cost for each cell off the picture. place tries two distances in eight
- * directions around a point and keeps the cheapest box. It refuses the label if that box would
- * cover too much, and otherwise adds the chosen box to the raster so later labels keep off it.
+ * directions around a point, until no further box can be cheaper, and keeps the cheapest one. It
+ * refuses the label if that box would cover too much, and otherwise adds the chosen box to the
+ * raster so later labels keep off it. Costs must not be negative, since place relies on that to
+ * stop early.
  * Labels placed earlier therefore get the better spots.
  */
 #include "apps/pages/label_layout.h"
@@ -37,6 +39,46 @@
     return static_cast<long>(std::floor(coordinate / cell));
 }
 
+// The cells that a box touches, even partly. All four edges are inclusive.
+struct Cells {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+Cells cellsOf(const Box& box) {
+    return {cellAt(box.left), cellAt(box.top), cellAt(box.right), cellAt(box.bottom)};
+}
+
+// The part of the cells that is on a raster of that size. If there is none, an edge of the result
+// lies before the opposite one.
+Cells clipped(const Cells& cells, long columns, long rows) {
+    return {std::max(0L, cells.left), std::max(0L, cells.top), std::min(cells.right, columns - 1),
+            std::min(cells.bottom, rows - 1)};
+}
+
+// Gives 0 where an edge lies before the opposite one.
+long countOf(const Cells& cells) {
+    return std::max(0L, cells.right - cells.left + 1) * std::max(0L, cells.bottom - cells.top + 1);
+}
+
+// Sums the costs under the cells, counting `outside` for each cell off the raster. Reads no more
+// rows once the sum is above `enough`. The result may then be too low, but the full sum is above
+// `enough` as well, because no cost is negative.
+double costUnder(const Cells& cells, const std::vector<double>& costs, long columns, long rows,
+                 double enough) {
+    const Cells inside = clipped(cells, columns, rows);
+    double cost = outside * static_cast<double>(countOf(cells) - countOf(inside));
+    for (long row = inside.top; row <= inside.bottom && cost <= enough; ++row) {
+        const double* const rowCosts = costs.data() + row * columns;
+        for (long column = inside.left; column <= inside.right; ++column) {
+            cost += rowCosts[column];
+        }
+    }
+    return cost;
+}
+
 // A label to the right starts at its anchor, one to the left ends there, and one straight above or
 // below is centred on it.
 LabelLayout::Anchor anchorOf(const MapPoint& direction) {
@@ -67,11 +109,11 @@
 // The box is clipped to the raster, so a box wholly off the picture changes nothing. Every cell
 // the box touches, even partly, gets the full cost, since both edges are inclusive.
 void LabelLayout::avoid(const Box& box, double cost) {
-    const long lastRow = std::min(cellAt(box.bottom), _rows - 1);
-    const long lastColumn = std::min(cellAt(box.right), _columns - 1);
-    for (long row = std::max(0L, cellAt(box.top)); row <= lastRow; ++row) {
-        for (long column = std::max(0L, cellAt(box.left)); column <= lastColumn; ++column) {
-            _costs[static_cast<std::size_t>(row * _columns + column)] += cost;
+    const Cells inside = clipped(cellsOf(box), _columns, _rows);
+    for (long row = inside.top; row <= inside.bottom; ++row) {
+        double* const rowCosts = _costs.data() + row * _columns;
+        for (long column = inside.left; column <= inside.right; ++column) {
+            rowCosts[column] += cost;
         }
     }
 }
@@ -89,17 +131,11 @@
     }
 }
 
-// Unlike avoid, the box is not clipped: each cell off the raster adds `outside`, so a label
-// reaching past an edge almost always loses to one that fits.
+// Unlike avoid, this does not ignore the part of the box off the raster: each cell there adds
+// `outside`. The sum is always complete.
 double LabelLayout::costOf(const Box& box) const {
-    double cost = 0;
-    for (long row = cellAt(box.top); row <= cellAt(box.bottom); ++row) {
-        for (long column = cellAt(box.left); column <= cellAt(box.right); ++column) {
-            const bool inside = row >= 0 && row < _rows && column >= 0 && column < _columns;
-            cost += inside ? _costs[static_cast<std::size_t>(row * _columns + column)] : outside;
-        }
-    }
-    return cost;
+    return costUnder(cellsOf(box), _costs, _columns, _rows,
+                     std::numeric_limits<double>::infinity());
 }
 
 std::optional<LabelLayout::Place> LabelLayout::place(const MapPoint& point, double width,
@@ -107,26 +143,36 @@
     Place best{};
     double lowest = std::numeric_limits<double>::infinity();
     double preference = 0; // always smaller than the cost of anything drawn
+    const double mostCost = otherLabel * mostHidden;
     for (const double distance : distances) {
         for (const MapPoint& direction : directions) {
+            // A candidate costs at least its preference, so from here on none can be cheaper.
+            if (preference >= lowest) {
+                break;
+            }
             const Place place = {
                 {point.x + distance * direction.x, point.y + distance * direction.y},
                 anchorOf(direction)};
+            // Above either bound the exact cost does not matter. A single cell off the picture
+            // costs 1000, which is already more than `mostCost`.
+            const double enough = std::min(lowest, mostCost);
+            const Cells cells = cellsOf(boxOf(place, width, height));
             // The preference is added after the raster cost, so among candidates of equal cost the
             // earlier one in `distances` and `directions` wins.
-            const double cost = costOf(boxOf(place, width, height)) + preference;
+            const double cost = costUnder(cells, _costs, _columns, _rows, enough) + preference;
             if (cost < lowest) {
                 lowest = cost;
                 best = place;
             }
-            // With 16 candidates the preference grows to at most 0.30.
+            // With 16 candidates the preference grows to at most 0.30. It must never shrink, or
+            // the search could stop too early.
             preference += 0.02;
         }
     }
     // The limit is 150, the cost of three cells under other labels. The preference counts toward
     // it, so a label covering exactly three such cells is refused unless it is the first
     // candidate.
-    if (lowest > otherLabel * mostHidden) {
+    if (lowest > mostCost) {
         return std::nullopt;
     }
     // The chosen box is added at a label's cost, which is what later calls to place compare
